The RPN parser tests check which cells a text compiles to, but a listing shows variables only by number. A parser that stored a wrong spelling, cut a long name short or left an unwanted entry in the variable table could still pass the listing checks, and no test expects the error for too many variables. The tests should pin down the names that the listed texts leave in the table, including case folding and 19-character names. They should also cover a second text compiled on a table already in use, and the table's limit.

The listing test compares two things for each text: that the compile succeeds, and that `r.listing()` equals the expected string. In that string a variable is only an index, such as `VAR 0`. The name behind the index never appears, so the table that the parser fills is checked only indirectly.

The case `X Y +` shows the gap well. Its expected listing is `VAR 0; VAR 1; BINARY +; END`. A parser that entered the names as `X` and `Y` would produce exactly the same listing as one that entered `x` and `y`. The parser's contract is to lowercase the text and enter new names into the table, so the second result is the right one, yet the present check accepts both.

The same holds for the length test. It asserts only that `abcdefghijklmnopqrs` compiles, by looking at `ok`. If the last character were lost on the way into the table, `ok` would still be true. The boundary is interesting precisely because the name and its terminator have to fit together, so the stored spelling is what deserves a check there.

I want the expected names to sit beside the expected listing, in the same row. The reader then sees text, cells and table together, and any new row has to state all three. A separate test with its own list of texts would repeat the same inputs and could drift away from the listings.

For the representation I choose one string with the names joined by spaces, built by a small helper, `entered_names`, from `r.count` and `r.variables`. A vector of strings would also work, but the rows are already pairs of C strings, and a joined string reads the same way in a failure message. RPN tokens are separated by whitespace, so a name cannot contain a space and the joined form stays unambiguous.

With the new column, `X Y +` expects the listing as before and also `x y`. An uppercase entry now fails, with the text printed beside it. The row `E PI *` expects an empty string, which states that the two constants do not take up entries. The row with the 25-digit run also expects an empty string, since both of its tokens are numbers.

None of the present rows mentions one name twice, so nothing in the table shows that a repeated name finds its old entry. I add `y x Y - *` for this. It should give `VAR 0; VAR 1; VAR 0; BINARY -; BINARY *; END` and the names `y x`. That one row covers order of first appearance rather than alphabetical order, reuse of an entry, and reuse across a difference in case.

The Bessel test gets the check too, directly after the compile is known to have succeeded. The support code's `at` looks each name up and silently skips one that it does not find. If the table held something other than `n` and `x`, the test would fail only as a wrong value, which points towards the Bessel function or the operand order. Comparing the names with `n x` first says where the trouble lies.

In the length test I keep the compiled relation so that its name can be compared in full, and the refusal of the 20-character name stays as it is. I also want two names that differ only in their 19th character. A comparison that stopped one character early would merge them into one entry, so the test expects `VAR 0; VAR 1; BINARY -; END` and both spellings in the table.

The parser takes an existing table with its count, and the support function `compile_into` exists to compile on top of one. Compiling `x y +` and then `z Y /` into the same `Relation` should leave `x y z`, and the second listing should be `VAR 2; VAR 1; BINARY /; END`. I set the value of `y` to 4 between the two compiles and pass only `z` as 8 to the evaluation. The result must then be 2, which shows that the known entry kept its value as well as its index.

The limit needs both sides. The table holds ten names, so a sum over `a b c d f g h k m n` must compile and fill it. I leave out `e` because it is a constant, and I write the text as a running sum so that the depth never becomes the reason for a failure. The test compares the count with `MAX_VARIABLES`, so a changed limit shows up right there.

A full table must still serve the names it holds. Compiling `n a -` on it should therefore succeed with `VAR 9; VAR 0; BINARY -; END`, because neither token needs a new entry. Compiling `a p +` on it should then fail with `RPN_TOO_MANY_VARIABLES`. A parser that refused any name once the table was full would fail the first of these, and one that wrote past the limit would fail the second.

The error table also gets a row that reaches the limit within a single text, starting from an empty table. Its eleven names are added up one by one, so when `p` arrives there are enough operands and only one value on the stack. Without the `+` tokens the text would also leave too many values, and the expected code would depend on which fault the parser reports first. I do not want to pin that order here.

I deliberately leave the state of the table after a failed compile unchecked. The parser's description says that new names are entered and the count is updated, but it does not say whether names from a refused text remain. A check there would turn an unstated detail into a rule. The opening comment of the tests should mention the names as well, since they become one of the things being covered.

@@ -1,5 +1,5 @@
-// parse_rpn: one cell per token, the simulated depth, the stack words'
-// checks, and its errors.
+// parse_rpn: one cell per token, the names it enters, the simulated depth,
+// the stack words' checks, and its errors.
 
 #include "expr_test_support.h"
 
@@ -17,32 +17,46 @@
 struct ListingCase {
     const char* text;
     const char* listing;
+    const char* names;  // as entered_names gives them, "" when the text names no variable
 };
+
+// The names in the relation's table, in entry order and joined by spaces: "x y" after "x y +".
+std::string entered_names(const Relation& r) {
+    std::string names;
+    for (int i = 0; i < r.count; ++i) {
+        if (i > 0) names += ' ';
+        names += r.variables[i].name;
+    }
+    return names;
+}
 
 // Names are numbered by first appearance, so x is 0 and y is 1 in the first case. Spellings of one
 // function share a cell: "!" and "fact" both list as UNARY !. A sign touching its digits belongs
-// to the number, as in "-3".
+// to the number, as in "-3". The table holds the names in lower case, each one once; the constants
+// E and PI take no entry.
 TEST(RpnParser, GivenTextsWhenCompiledThenEveryTokenIsOneCell) {
     const std::vector<ListingCase> cases = {
         {"x 2 ^ y 2 ^ + 4 <",
-         "VAR 0; CONST 2; BINARY ^; VAR 1; CONST 2; BINARY ^; BINARY +; CONST 4; BINARY <; END"},
-        {"-3", "CONST -3; END"},
-        {"+3 .5e1 -", "CONST 3; CONST 5; BINARY -; END"},
-        {"x ! fact r->d d->r", "VAR 0; UNARY !; UNARY !; UNARY raddeg; UNARY degrad; END"},
-        {"c t f ifte", "VAR 0; VAR 1; VAR 2; TERNARY if; END"},
-        {"1 2 drop", "CONST 1; CONST 2; STACK drop; END"},
-        {"x y 2 rcl + +", "VAR 0; VAR 1; CONST 2; STACK rcl; BINARY +; BINARY +; END"},
-        {"1 2 3 3 roll + +", "CONST 1; CONST 2; CONST 3; CONST 3; STACK roll; BINARY +; BINARY +; END"},
-        {"X Y +", "VAR 0; VAR 1; BINARY +; END"},
-        {"E PI *", "CONST 2.7182818284590451; CONST 3.1415926535897931; BINARY *; END"},
-        {"a\tb\n<>", "VAR 0; VAR 1; BINARY <>; END"},
+         "VAR 0; CONST 2; BINARY ^; VAR 1; CONST 2; BINARY ^; BINARY +; CONST 4; BINARY <; END", "x y"},
+        {"-3", "CONST -3; END", ""},
+        {"+3 .5e1 -", "CONST 3; CONST 5; BINARY -; END", ""},
+        {"x ! fact r->d d->r", "VAR 0; UNARY !; UNARY !; UNARY raddeg; UNARY degrad; END", "x"},
+        {"c t f ifte", "VAR 0; VAR 1; VAR 2; TERNARY if; END", "c t f"},
+        {"1 2 drop", "CONST 1; CONST 2; STACK drop; END", ""},
+        {"x y 2 rcl + +", "VAR 0; VAR 1; CONST 2; STACK rcl; BINARY +; BINARY +; END", "x y"},
+        {"1 2 3 3 roll + +", "CONST 1; CONST 2; CONST 3; CONST 3; STACK roll; BINARY +; BINARY +; END", ""},
+        {"X Y +", "VAR 0; VAR 1; BINARY +; END", "x y"},
+        {"y x Y - *", "VAR 0; VAR 1; VAR 0; BINARY -; BINARY *; END", "y x"},
+        {"E PI *", "CONST 2.7182818284590451; CONST 3.1415926535897931; BINARY *; END", ""},
+        {"a\tb\n<>", "VAR 0; VAR 1; BINARY <>; END", "a b"},
         // A run of 25 characters is two tokens: its first 20 and the other 5.
-        {"1111111111111111111122222 +", "CONST 1.1111111111111111e+19; CONST 22222; BINARY +; END"},
+        {"1111111111111111111122222 +", "CONST 1.1111111111111111e+19; CONST 22222; BINARY +; END", ""},
     };
     for (const ListingCase& c : cases) {
         const Relation r = compile_rpn(c.text);
         EXPECT_TRUE(r.ok) << c.text << " error " << r.error;
         EXPECT_EQ(r.listing(), c.listing) << c.text;
+        EXPECT_EQ(entered_names(r), c.names) << c.text;
     }
 }
 
@@ -72,6 +86,8 @@
         {"1e", RPN_ILLEGAL_ARGUMENT},
         {"x+1", RPN_ILLEGAL_ARGUMENT},
         {"a\\b", RPN_ILLEGAL_ARGUMENT},
+        // Eleven names, one more than the table holds; the operands themselves are in order.
+        {"a b + c + d + f + g + h + k + m + n + p +", RPN_TOO_MANY_VARIABLES},
         {"drop", RPN_STACK_ERROR},
         {"1 drop", RPN_STACK_ERROR},
         {"1 swap", RPN_STACK_ERROR},
@@ -117,14 +133,53 @@
 TEST(RpnParser, GivenBesselTokensWhenEvaluatedThenOrderComesFirst) {
     Relation r = compile_rpn("n x j_n");
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(entered_names(r), "n x");  // at() skips a name that the table lacks
     EXPECT_EQ(r.at({{"n", 2.0}, {"x", 1.5}}), std::optional<double>(::jn(2, 1.5)));
 }
 
 // A token may hold 20 characters, so the longer name arrives whole and is refused for its length,
 // not split.
 TEST(RpnParser, GivenNamesOf19And20CharactersWhenCompiledThenOnlyThe19Fit) {
-    EXPECT_TRUE(compile_rpn("abcdefghijklmnopqrs").ok);
+    const Relation r = compile_rpn("abcdefghijklmnopqrs");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(entered_names(r), "abcdefghijklmnopqrs");
     EXPECT_EQ(compile_rpn("abcdefghijklmnopqrst").error, RPN_ILLEGAL_ARGUMENT);
+}
+
+// All 19 characters count when names are compared.
+TEST(RpnParser, GivenNamesThatDifferInTheLastCharacterWhenCompiledThenEachHasItsEntry) {
+    const Relation r = compile_rpn("abcdefghijklmnopqrs abcdefghijklmnopqrz -");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.listing(), "VAR 0; VAR 1; BINARY -; END");
+    EXPECT_EQ(entered_names(r), "abcdefghijklmnopqrs abcdefghijklmnopqrz");
+}
+
+// The second text finds y where the first one put it, value included, and only z is new.
+TEST(RpnParser, GivenATableWithNamesWhenCompiledThenKnownNamesKeepTheirEntries) {
+    Relation r;
+    compile_into(r, "x y +", Notation::RPN);
+    ASSERT_TRUE(r.ok) << r.error;
+    r.variables[1].value = 4;
+    compile_into(r, "z Y /", Notation::RPN);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.listing(), "VAR 2; VAR 1; BINARY /; END");
+    EXPECT_EQ(entered_names(r), "x y z");
+    EXPECT_EQ(r.at({{"z", 8.0}}), std::optional<double>(2));
+}
+
+// Ten names fill the table. A full table still serves the names it holds and refuses a new one.
+TEST(RpnParser, GivenAFullTableWhenCompiledThenOnlyKnownNamesAreTaken) {
+    Relation r;
+    compile_into(r, "a b + c + d + f + g + h + k + m + n +", Notation::RPN);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(int(r.count), MAX_VARIABLES);
+    EXPECT_EQ(entered_names(r), "a b c d f g h k m n");
+    compile_into(r, "n a -", Notation::RPN);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.listing(), "VAR 9; VAR 0; BINARY -; END");
+    compile_into(r, "a p +", Notation::RPN);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, RPN_TOO_MANY_VARIABLES);
 }
 
 TEST(RpnParser, GivenTheLongestTextsWhenCompiledThenTheyFitTheCodeAndTheStack) {
